Clicking a column header in the checklist and expense grids sorts the rows, but nothing on screen then shows which column they are sorted by or in which direction. Because a modifier key silently turns the sort descending, users can only work it out by reading the values. The header of the sorted column should carry the usual sort arrow, pointing the right way. A click that does not sort must leave the arrow as it was, and the arrow must go once the rows are re-read in stored order, as after a deletion. Sorting itself stays unchanged.

`sortByColumn` looks up the `dataField` of the clicked column, builds the sort text with `descending_`, clears that flag, and hands the `DataSource` a record set opened in the new order. Nothing in that path sets the header's sort indicator. Once the flag is cleared, the direction survives only in the sort text of the set, where the user never sees it.

An example makes the gap concrete. Suppose column 1 is bound to `Amount` and the user clicks its header with Shift held. The sort text is `[Amount] desc` and the rows come back from the largest amount to the smallest, yet the header looks exactly as it did before. With the arrow, the same click ends with the indicator shown on section 1 in `Qt::DescendingOrder`, while the sort text is still `[Amount] desc`.

`QHeaderView` already draws a sort indicator, so I have no reason to paint anything or to put arrow characters into captions. Captions belong to the column definitions, and altering them would also alter what a reader of the caption gets. `setSortIndicator` and `setSortIndicatorShown` are enough.

The tempting shortcut is to switch the indicator on once and let Qt look after it. That gives wrong answers here. A clickable `QHeaderView` moves its own indicator on every click, before it emits `sectionClicked`, and it reverses the order when the same section is clicked twice. In this program a second plain click sorts ascending again, because only a modifier key makes a sort descending. Qt's own bookkeeping would therefore show descending over ascending rows.

Calling `setSortingEnabled` on the table view is not an option either. It would make Qt call the model's `sort` on each indicator change, which `DataGridModel` does not override and which therefore orders nothing, while the windows rely on the record set sort. So the code has to decide what the arrow says, and it has to remember that decision separately from the indicator Qt keeps moving.

That memory needs a place to live. The class declaration offers `descending_`, but that flag describes the last mouse release and is used up by the sort, so it cannot double as the shown direction. I keep the shown sort as dynamic properties on the column header instead: the column, the direction and the record set they describe. The properties disappear with the header, they are specific to one grid, and the class interface stays as it is.

One function, `showSortArrow`, makes the header agree with those properties. Calling it at the top of `sortByColumn` undoes whatever the header did to its indicator during the click. This has to come before the early return for an unbound column or a missing record set, and before any message box, so that the user never reads an error under an arrow that points at the wrong column.

The new sort is recorded only after `setRecordset` has returned, inside the same `try`. If `setSort` or `openRecordset` throws, the handler shows "Sort Error" and the remembered sort is still the earlier one. Take a grid sorted ascending by column 0, where a click on column 1 fails. Today there is no arrow at all; afterwards the arrow remains on section 0, ascending, which matches the rows still displayed. A row whose changes cannot be written also keeps the old order, so it keeps the old arrow too.

The direction needs a small reordering. `descending_` is reset right after the sort text is built, well before the sorted set exists, so I copy it into a local first and use that local both for the text and for the arrow. The flag is still cleared at the same point as now, so a later click without a modifier sorts ascending as before.

Removing the arrow matters as much as showing it, since an arrow over unsorted rows is worse than none. `deleteCurrentRow` re-reads the rows with `source_->refresh()`, which opens the record source in stored order, so the remembered sort is forgotten straight after that call succeeds. When the refresh throws, the fallback is `resync(true)`, which works on whatever set the source still has. I leave the arrow alone there, because if the sorted set is still in place, its order is too.

A window can also replace the rows without going through these commands, by handing the source another set or refreshing it itself. For that I listen to `rowsReset` and forget the sort when the source's record set is no longer the one remembered. The signal alone is not a sufficient reason to drop the arrow, because it is also raised for an insert, and an insert through the empty last row leaves the same sorted set in use.

The comparison by pointer has one limit. If a refresh frees the old set before opening the new one, the new set could in principle land at the same address and the check would miss it. Handing over a set does not have this problem, because the new one exists while the old one is still owned. This is also why the deletion forgets the sort explicitly instead of trusting the signal. The pointer is only ever compared and never dereferenced, so a stale value does no harm.

During a successful sort the signal probably fires inside `setRecordset`, when the remembered set is still the previous one. The arrow is then forgotten for a moment and recorded again on the next statement. Painting waits for the event loop, so the user should not see a flicker. The lambda checks `grid_` before using the header, because the source may outlive the grid while a window is being destroyed.

A test should click a header and expect the indicator on that section in ascending order, then click with Shift held and expect descending. Two plain clicks on the same header should both give ascending, which is the case Qt's own toggling gets wrong. A failed sort should keep the earlier arrow, a click on an unbound column should change nothing, and a successful deletion should hide the arrow. Handing the source a different set should hide it as well. It is also worth looking by eye at the narrowest columns, where some styles may shorten the caption to make room for the arrow.

@@ -13,12 +13,58 @@
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QVariant>
 
 namespace grids {
 
 namespace {
 
 const QString ProgramTitle = QStringLiteral("Orvane");
+
+// The sort a grid's arrow stands for, kept as properties of the column header. The header's
+// own indicator cannot serve as the memory: the header moves it at every click, before it
+// is known whether the click sorts, and turns it round at a second click on a column.
+constexpr char SortedColumn[] = "sortedColumn";
+constexpr char SortedDescending[] = "sortedDescending";
+constexpr char SortedRows[] = "sortedRows";  // the sorted record set; compared, never used
+
+// Makes the header's arrow show the remembered sort: none when there is none.
+void showSortArrow(QHeaderView* header)
+{
+    const QVariant column = header->property(SortedColumn);
+    if (column.isValid()) {
+        const bool descending = header->property(SortedDescending).toBool();
+        header->setSortIndicator(column.toInt(),
+                                 descending ? Qt::DescendingOrder : Qt::AscendingOrder);
+    }
+    header->setSortIndicatorShown(column.isValid());
+}
+
+// The rows shown are now those of the set rows, sorted by column.
+void rememberSort(QHeaderView* header, int column, bool descending, store::Recordset* rows)
+{
+    header->setProperty(SortedColumn, column);
+    header->setProperty(SortedDescending, descending);
+    header->setProperty(SortedRows, QVariant::fromValue(static_cast<void*>(rows)));
+    showSortArrow(header);
+}
+
+// The rows shown are in stored order again.
+void forgetSort(QHeaderView* header)
+{
+    // An invalid value removes a property.
+    header->setProperty(SortedColumn, QVariant());
+    header->setProperty(SortedDescending, QVariant());
+    header->setProperty(SortedRows, QVariant());
+    showSortArrow(header);
+}
+
+// Forgets the sort when rows is not the set that was sorted.
+void forgetReplacedSort(QHeaderView* header, store::Recordset* rows)
+{
+    if (header->property(SortedRows).value<void*>() != static_cast<void*>(rows))
+        forgetSort(header);
+}
 
 }  // namespace
 
@@ -84,6 +130,12 @@
     // made with Shift held sorts descending.
     grid->horizontalHeader()->viewport()->installEventFilter(this);
     grid->verticalHeader()->viewport()->installEventFilter(this);
+    // A window may give the source other rows without these commands: the arrow goes with
+    // the sorted set. An insert resets the rows too, but keeps the set and so the arrow.
+    connect(source, &controls::DataSource::rowsReset, this, [this] {
+        if (grid_ && source_)
+            forgetReplacedSort(grid_->horizontalHeader(), source_->recordset());
+    });
 }
 
 bool GridCommands::eventFilter(QObject* watched, QEvent* event)
@@ -95,8 +147,12 @@
 
 void GridCommands::sortByColumn(int column)
 {
+    // The click has moved the header's indicator already: it goes back to the order the
+    // rows are in, and stays there when this click sorts nothing.
+    showSortArrow(grid_->horizontalHeader());
     const QString field = grid_->column(column).dataField;
-    const QString sort = sortText(field, descending_);
+    const bool descending = descending_;
+    const QString sort = sortText(field, descending);
     descending_ = false;
     store::Recordset* current = source_->recordset();
     if (field.isEmpty() || !current)
@@ -109,6 +165,7 @@
         controls::WaitCursor wait;
         current->setSort(sort);
         source_->setRecordset(current->openRecordset(current->type()));
+        rememberSort(grid_->horizontalHeader(), column, descending, source_->recordset());
     } catch (const store::StoreError& failure) {
         controls::MsgBox(QStringLiteral("Sort Error\n") + failure.description(), controls::mb::OKOnly,
                          ProgramTitle);
@@ -141,6 +198,8 @@
     }
     try {
         source_->refresh();
+        // The rows are back in stored order.
+        forgetSort(grid_->horizontalHeader());
     } catch (const store::StoreError&) {
         source_->resync(true);
     }
